Loading is meant to fill the settings record before it touches the window, because applying the tray setting and registering the hot keys pass no values, so the window has to look them up in the record. The tests log the names and order of those calls but do not check what the record holds at that moment. A load that applied settings too early would still pass if the record ended up right. Extend the tests so they check the record's loaded contents at the moment of the host calls, including the tray and hot-key calls and a second load.

RecordingHost writes one text entry into calls for each thing that loading does to the window. For most of the overrides, that entry or a field next to it also keeps the value that was passed. ApplyTrayResiding and RegisterHotKeys are different, because they take no arguments and log just "tray" and "hotkeys". A real host can act on them only by reading the settings record, so the state of the record at that moment is part of what loading has to get right.

The declaration of LoadSettings promises this: it reads the whole file into the record first and then applies it to the host. The tests cover the second half of that promise through the order of the entries in calls. The first half has no direct check, because the assertions on the record run after Load has returned, when it no longer matters which came first.

A concrete case shows the gap. Suppose the profile stores TaskTrayResiding as "0" while the record still holds its default, true, and loading calls ApplyTrayResiding before it stores the value it has read. The host would act on true. Under the present lines the log still contains "tray" in its usual place and the record holds false once loading is done, so nothing fails. With a copy of the record taken inside the call, the copy holds true where the test expects false, and the mistake is reported.

So the host needs a way to look at the record during a call. I give RecordingHost a pointer named watched, null by default, and a map named seen from the logged entry to a copy of the record. A private Note function appends the entry to calls and, when a record is watched, stores the copy under the same text. The eight overrides go through Note, so their entries keep the same text and order as before.

I considered taking copies only in the two calls without arguments. That would be a smaller change, but it would say nothing about the earlier calls, and a load that fills the record section by section while already driving the window could slip through. Copying in Note covers all eight calls with one rule and leaves no override that has to remember to do it.

Another option would be to log the values themselves, for example "tray 0" instead of "tray". That would tie the call log to whichever fields I pick today, and the expected list in the order test would have to change with it. A whole copy of the record lets each test choose the fields it cares about and leaves the log readable.

Watching is optional because most tests only need the final record, and a copy at every call would be noise for them. The fixture gets LoadWatched, which points the host at the shared record and then calls Load. The existing Load stays as it is. The pointer is safe because the host and the record are members of the same fixture and live equally long.

Keying the copies by the logged text has one consequence: if the same entry were logged twice in a load, the later copy would replace the earlier one. In a single load the eight entries differ from one another, and the new test that covers all the calls first asserts that seen and calls have the same size. That assertion also keeps the loop over seen from passing on an empty map. In a second load the replacement is what I want, since seen.at("tray") then describes the latest load.

That test seeds one key in each of the System, Whole, Interval, InvalidCondition and Sound sections, so that the check is not limited to one part of the file. It also puts other values into the record beforehand, with IntervalValue at 3 and SoundFile at an old path, while the profile holds "16" and "C:\\ding.wav". A host call made too early would find 3 or the old path. With the documented order, each copy holds 16 and the new path, and a failure prints the entry of the call concerned.

The tray test loads twice. The first load stores "0" against the default of true, and the second stores "1" against the false that the first load left behind. Each load therefore has to change the value before the tray call, so neither expectation can be met by a value that was already there. It also pins down repeated loading, where an outdated value is more likely to go unnoticed than on a fresh record.

For the hot keys I extend the existing text test instead of writing another, because it already loads "alt+ctrl+w" into UrgentEvasionHotKey. The assertion on the final record stays, and a second one expects the same combined value in the copy taken at "hotkeys". The order test gains a similar check: the copy taken at "geometry", the first call, must already hold ViewMode 2, SortType 1 and a descending sort, although the calls that apply them come later.

The expectations stay within what the documented order and the stored text forms already guarantee, so I expect them to hold for the program as it is. I leave out how missing keys treat a record that already holds values, because that is a separate question from when the host is called. The copies live in a std::map, so I include its header directly. The comment at the top also gains a sentence on watching, since it explains to a reader what the host records.

@@ -5,11 +5,14 @@
  * host's call log or the profile's stored strings. The fake profile also counts write steps, logs
  * the keys written and can be made to fail from a chosen key, which the all-or-nothing tests rely
  * on. The fixture's record keeps its state between calls within a test, so a save can be followed
- * by a load of the same values.
+ * by a load of the same values. The host can also watch the record and copy it at each call, which
+ * shows what the record held while the settings were being applied.
  */
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/fake_ports.h"
 
@@ -26,33 +29,44 @@
   int viewMode = 0, viewStyle = 0, sortKind = 0;
   bool descending = false;
   std::string folder;
+  // The record to copy at each call; null: none.
+  const SettingsRecord* watched = nullptr;
+  // The watched record as it was during a call, keyed by the call's entry in `calls`; a repeated
+  // entry keeps the latest copy.
+  std::map<std::string, SettingsRecord> seen;
 
   void SetWindowGeometry(const WindowGeometry& g) override {
     geometry = g;
-    calls.push_back("geometry");
+    Note("geometry");
   }
   void RunViewAction(int mode) override {
     viewMode = mode;
-    calls.push_back("view " + std::to_string(mode));
+    Note("view " + std::to_string(mode));
   }
   void RunStyleAction(int style) override {
     viewStyle = style;
-    calls.push_back("style " + std::to_string(style));
+    Note("style " + std::to_string(style));
   }
   void RunSortAction(int kind) override {
     sortKind = kind;
-    calls.push_back("sort " + std::to_string(kind));
+    Note("sort " + std::to_string(kind));
   }
   void SetSortDescending(bool d) override {
     descending = d;
-    calls.push_back(std::string("descending ") + (d ? "1" : "0"));
+    Note(std::string("descending ") + (d ? "1" : "0"));
   }
   void SetBrowserFolder(const std::string& f) override {
     folder = f;
-    calls.push_back("folder");
-  }
-  void ApplyTrayResiding() override { calls.push_back("tray"); }
-  void RegisterHotKeys() override { calls.push_back("hotkeys"); }
+    Note("folder");
+  }
+  void ApplyTrayResiding() override { Note("tray"); }
+  void RegisterHotKeys() override { Note("hotkeys"); }
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (watched != nullptr) seen.insert_or_assign(call, *watched);
+  }
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -70,6 +84,11 @@
   }
   // Runs a full load into the shared record and host; repeated calls overwrite earlier results.
   void Load() { LoadSettings(record, ini, clock, host); }
+  // Like Load, with the host copying the record at each call into host.seen.
+  void LoadWatched() {
+    host.watched = &record;
+    Load();
+  }
 };
 
 TEST_F(SettingsStoreTest, EmptyFileLoadsTheDefaults) {
@@ -101,12 +120,17 @@
   Set("List", "ViewMode", "2");
   Set("List", "SortType", "1");
   Set("List", "SortDirection", "1");
-  Load();
+  LoadWatched();
   // ViewStyle was not set, yet its default 0 is still applied; geometry comes first, and tray
   // residence and hot-key registration come last.
   const std::vector<std::string> expected = {"geometry",     "view 2", "style 0", "sort 1",
                                              "descending 1", "folder", "tray",    "hotkeys"};
   EXPECT_EQ(host.calls, expected);
+  // The values of the later calls are in the record by the first one.
+  const SettingsRecord& first = host.seen.at("geometry");
+  EXPECT_EQ(first.ViewMode, 2);
+  EXPECT_EQ(first.SortType, 1);
+  EXPECT_TRUE(first.SortDescending);
 }
 
 TEST_F(SettingsStoreTest, NumbersAcceptHexadecimalAndFallBackOnGarbage) {
@@ -124,6 +148,27 @@
   EXPECT_TRUE(record.TaskTrayResiding);
   EXPECT_EQ(record.WallSelect, SelectionMethod::Random);
   EXPECT_FALSE(record.IntervalEnabled);
+}
+
+TEST_F(SettingsStoreTest, EveryCallFindsTheLoadedRecord) {
+  Set("System", "LastWallIndex", "6");
+  Set("Whole", "WallPaperFolder", "C:\\Pictures");
+  Set("Interval", "IntervalValue", "16");
+  Set("InvalidCondition", "InvalidConditionApplicationList", "C:\\a.exe|");
+  Set("Sound", "SoundFile", "C:\\ding.wav");
+  // A call made before these are read would find the earlier values.
+  record.IntervalValue = 3;
+  record.SoundFile = "C:\\old.wav";
+  LoadWatched();
+  // The entries of one load all differ, so there is one copy per call.
+  ASSERT_EQ(host.seen.size(), host.calls.size());
+  for (const auto& [call, found] : host.seen) {
+    EXPECT_EQ(found.LastWallIndex, 6) << call;
+    EXPECT_EQ(found.WallPaperFolder, "C:\\Pictures") << call;
+    EXPECT_EQ(found.IntervalValue, 16) << call;
+    EXPECT_EQ(found.ApplicationList, (std::vector<std::string>{"C:\\a.exe"})) << call;
+    EXPECT_EQ(found.SoundFile, "C:\\ding.wav") << call;
+  }
 }
 
 TEST_F(SettingsStoreTest, OutOfRangeListValuesLoadAsZeroAndSaveAsZero) {
@@ -247,6 +292,17 @@
   EXPECT_TRUE(colorProfile.writeLog.empty());
 }
 
+TEST_F(SettingsStoreTest, TrayCallFindsTheStoredValueOnEachLoad) {
+  // The call passes no value, so the host has to read it from the record. Each load here changes
+  // what the record held before: first the default true, then the false of the first load.
+  Set("Whole", "TaskTrayResiding", "0");
+  LoadWatched();
+  EXPECT_FALSE(host.seen.at("tray").TaskTrayResiding);
+  Set("Whole", "TaskTrayResiding", "1");
+  LoadWatched();
+  EXPECT_TRUE(host.seen.at("tray").TaskTrayResiding);
+}
+
 TEST_F(SettingsStoreTest, HotKeysAreStoredAsText) {
   // The combined modifier bits and key code save as readable text, and an unset key saves as empty
   // text. Reading accepts lower case and the modifiers in another order.
@@ -257,8 +313,10 @@
   EXPECT_EQ(profile.Get("Capture", "AllCaptureHotKey"), "Shift+F1");
   EXPECT_EQ(profile.Get("Capture", "ActiveCaptureHotKey"), "");
   Set("UrgentEvasion", "UrgentEvasionHotKey", "alt+ctrl+w");
-  Load();
+  LoadWatched();
   EXPECT_EQ(record.UrgentEvasionHotKey, 0x4000 | 0x8000 | 'W');
+  // Registration passes no keys, so the loaded one must be in the record by then.
+  EXPECT_EQ(host.seen.at("hotkeys").UrgentEvasionHotKey, 0x4000 | 0x8000 | 'W');
 }
 
 TEST_F(SettingsStoreTest, ChangeStateAndLastChangeTimeRoundTrip) {
